look_at_lh() collapses the scene when its arguments do not fix an orientation. If `up` is parallel to the view direction, as with a camera directly above its target and +y as up, the right and up axes are zero vectors and all points land on one line. If `eye` equals `at`, all points land on a single point. A straight-down view is a reasonable request, so when the axes come out as zero, please return a usable view with a predictable orientation. Views whose axes are already determined must keep the matrices they get today.

look_at_lh() builds three camera axes. `z` is the normalised difference between `at` and `eye`, `x` is the normalised cross product of `up` and `z`, and `y` is the cross product of `z` and `x`. The components of the three axes fill the first three columns, and the fourth row holds the negated projections of `eye`. This works as long as both normalised vectors are non-zero, and nothing in the function checks that they are.

There are two ways to lose an axis. When `up` is parallel to `z`, or is itself zero, the cross product is zero and normalize() leaves it zero, so `x` and then `y` vanish. The comment above the function describes this outcome but does nothing about it. When `eye` equals `at`, `z` is already zero, and `x` and `y` follow it. In both cases the matrix is singular, so it also has no inverse for code that wants to recover the camera's frame.

The overhead camera is the practical example. Take `eye` {0, 5, 0}, `at` {0, 0, 0} and `up` {0, 1, 0}. Then `z` is {0, -1, 0}, and `x` and `y` are zero. The point {2, 0, 3} comes out at x 0, y 0, z 5, and any other point on the ground plane gives the same result. Depth survives, but the picture is reduced to one vertical line of sight.

I want a fallback for each of the two axes, in the order in which the function needs them. If the forward axis is zero, +z is the natural choice, because that is where a camera looks under the identity view. The caller's `up` still decides the roll in that case. With `eye` and `at` both {1, 2, 3} and `up` {0, 1, 0}, the present code sends each point to the origin. With the fallback, the axes are the world axes and the fourth row is -1, -2, -3, which is a plain translation that moves the eye to the origin.

For the right axis, the caller's `up` has to be tried first, with the same expression as now. If that gives zero, world +y is the next candidate, since the coordinates are y up. It helps when `up` is zero or when `up` and the view share some non-vertical direction. For example, a view along {1, 0, 0} with `up` {1, 0, 0} gets right {0, 0, -1} and up {0, 1, 0}, so the camera stays upright. If +y fails as well, the view is vertical, and the right axis can simply be +x.

The choice of +x is not arbitrary. It is the right axis of a camera that starts out looking along +z and is then pitched straight up or down, because a pitch about x leaves that axis alone. Looking down therefore puts +z at the top of the picture, and looking up puts -z there. In the overhead example `x` becomes {1, 0, 0} and `y` becomes {0, 0, 1}, so the point {2, 0, 3} now comes out at x 2, y 3, z 5.

I considered switching to a substitute `up` as soon as the angle to the view direction falls below some threshold. That would also alter views that are almost vertical but still give a non-zero cross product, and those have a heading that the caller can expect to keep. Comparing the normalised result with Vec3{} triggers exactly where the axis is missing, and it leaves the first calculation untouched for other input. A camera that passes directly overhead on another heading may still turn abruptly at that one position. The function knows nothing of the previous frame, so it cannot carry the old heading over.

Returning std::optional, as inverse() does, would be another way to report the problem. It would change the return type for code that assigns the result directly to a Matrix, and each caller would then have to invent its own orientation. A fixed fallback in one place is more useful and keeps the signature intact.

The two fallbacks fit well as small helpers in the anonymous namespace, one for the forward axis and one for the right axis. look_at_lh() then keeps its shape, and `y` still comes from cross(z, x), which has unit length when the other two are perpendicular unit vectors. The comment that promises zero vectors becomes false, so it has to describe the fallback, and the summary at the top of the file should mention it too.

A test should pin down the view straight down and the view straight up with +y as `up`, including which world axis ends up at the top of the picture. It should also cover `eye` equal to `at`, a zero `up`, and a horizontal view with `up` along it. For each of these the determinant should be 1 within float tolerance, and `eye` should map to the origin. An ordinary view, such as one from {0, 0, -5} to the origin, should give the same matrix as before. No existing test probably expects the zero axes, but that still has to be checked.

@@ -3,7 +3,9 @@
  * rotation, scale, translation, view and projection, plus product, transpose, determinant, inverse
  * and point transforms. The determinant and the inverse share one cofactor pass done in double, so
  * the inverse never recomputes the minors it already used for the determinant. Results are plain
- * values; no function keeps state between calls.
+ * values; no function keeps state between calls. The view constructor falls back to default axes
+ * when its arguments leave the camera's orientation open, so a target at the eye or an up vector
+ * along the view direction does not flatten the scene.
  */
 #include "base/matrix.h"
 
@@ -73,6 +75,30 @@
   return k;
 }
 
+// The forward axis of a view from eye towards at. When the two points coincide there is no
+// direction to normalise, and the camera looks along +z as it does under the identity view.
+Vec3 view_forward(const Vec3& eye, const Vec3& at) {
+  const Vec3 forward = normalize(at - eye);
+  if (forward == Vec3{}) return {0.0f, 0.0f, 1.0f};
+  return forward;
+}
+
+// The right axis of a view along the unit vector forward. The caller's up vector decides it
+// whenever its cross product with forward is not zero; the fallbacks below apply only when up is
+// zero or parallel to forward.
+Vec3 view_right(const Vec3& forward, const Vec3& up) {
+  const Vec3 right = normalize(cross(up, forward));
+  if (right != Vec3{}) return right;
+
+  // World y keeps the camera upright for any view that is not vertical.
+  const Vec3 upright = normalize(cross(Vec3{0.0f, 1.0f, 0.0f}, forward));
+  if (upright != Vec3{}) return upright;
+
+  // Straight up or down: +x is the right axis of a camera that looked along +z and was then pitched
+  // about x. Looking down puts +z at the top of the picture, looking up puts -z there.
+  return {1.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 // The scratch array is needed only because minors_of() fills it; its contents are discarded.
@@ -203,12 +229,13 @@
 }
 
 // The camera axes go into the columns so that v x M projects a point onto right, up and forward;
-// the fourth row subtracts the eye's projection, which puts the eye at the origin. When up is
-// parallel to the view direction, the cross product is zero, so x and y both come out as zero
-// vectors.
+// the fourth row subtracts the eye's projection, which puts the eye at the origin. When eye equals
+// at, or up is zero or parallel to the view direction, view_forward() and view_right() supply
+// default axes in place of the zero vectors. Example: an eye at {0,5,0} looking at the origin with
+// up {0,1,0} gets right {1,0,0} and up {0,0,1}.
 Matrix look_at_lh(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = normalize(at - eye);
-  const Vec3 x = normalize(cross(up, z));
+  const Vec3 z = view_forward(eye, at);
+  const Vec3 x = view_right(z, up);
   const Vec3 y = cross(z, x);
   Matrix r;
   r.m[0][0] = x.x;
